Creating an .ntx index on a negated numeric field, the usual way to list the greatest values first, is refused for `-AGE`, although `-PEOPLE->AGE` is accepted. `(AGE)` is refused too. Conversely, `10*PEOPLE->AGE` is taken for the plain field and gets a key only as wide as `AGE`, which may be too narrow for the product.

Please accept a numeric field with one minus sign, enclosing parentheses, its alias and blanks around these parts, using the field's own width and decimals. Refuse an aliased field with other arithmetic before it, and let the refusal mention the accepted forms.

The numeric case of `NtxImage` has to find a key width, and it takes it from a field in `ctx.Fields`. It upper-cases the expression text, drops everything up to and including the first `->`, and compares what remains with each numeric field's name. If nothing matches, `keyLength` stays 0 and the function throws. So the decision about what counts as a field is a plain text comparison, and it is both too strict and too loose.

It is too strict for `-AGE`. The text contains no arrow, so the name compared is `-AGE`, no field is called that, and the expression is refused. `(AGE)` fails in the same way. Yet `-PEOPLE->AGE` passes, because cutting at the arrow also throws the minus sign away. It is too loose for `10*PEOPLE->AGE`, where the same cut discards the multiplication. With `AGE` three digits wide, that index gets keys of three characters, while an age of 100 gives 1000, which needs four.

A negated field is safe to accept because of how keys are stored. The comment at the top says a negative number has every character c turned into 0x5C - c, so the sign occupies no character of its own. For an `AGE` of width 3 without decimals, 42 under `-AGE` starts as `042` and becomes `,(*`, while 7 starts as `007` and becomes `,,%`. The second byte decides the order: `(` sorts before `,`, so the record with 42 comes before the one with 7. That is the greatest-first listing wanted, in exactly the three characters the field has. I add that rule to the format comment, since the width decision rests on it.

I put the recognition into a helper, `KeyFieldName`, which returns the upper-case field name. It trims blanks, then repeatedly removes either one leading minus sign or a parenthesis at each end. After that it handles the alias. If any of the characters `+-*/%^(,` stands before the arrow, it returns an empty string, otherwise it drops the prefix and trims again. `-(PEOPLE->AGE)` becomes `(PEOPLE->AGE)`, then `PEOPLE->AGE`, then `AGE`. `10*PEOPLE->AGE` stops at the asterisk and is refused.

The alternative is to derive a width for arbitrary arithmetic. `XbaseExpression` offers `ResultLength` only for character results, so I would have to invent rules for products and sums, and a wrong guess would produce keys that cannot hold their values. Comparing the prefix with `ctx.Alias` is also possible, but the expression parser already checks the alias, so looking for operators is enough here.

Removing outer parentheses without matching them looks risky, so I checked the awkward inputs. `(AGE)-(SIZE)` turns into `AGE)-(SIZE`, which names no field and is refused. `(AGE)-(PEOPLE->SIZE)` turns into `AGE)-(PEOPLE->SIZE`, where the parenthesis and the minus before the arrow cause the refusal. `-AGE-1` becomes `AGE-1`, which again matches nothing. I allow a single minus sign, because a second one adds nothing useful. As a consequence `--PEOPLE->AGE`, which the arrow cut lets through today if the parser does, is now refused.

The loop over the fields stays the same, and so does the meaning of a zero `keyLength`. The error message keeps its present wording and gains a clause saying that the field may have a minus sign and parentheses. The expression itself is still stored as written, so the sign is applied when records are evaluated. Whether the parser reads a unary minus on a field has to be confirmed by a test; it is documented as handling arithmetic, so it probably does.

Tests should create indexes on `-AGE`, `(AGE)` and `-(PEOPLE->AGE)` and find the key length and decimals of `AGE` in each header. For `-AGE`, filling the index from a few records should return them from the greatest age to the smallest, with a zero age last among non-negative ones. `10*PEOPLE->AGE` and `AGE+1` should both be refused, while plain `AGE` and `PEOPLE->AGE` should keep working.

@@ -15,6 +15,8 @@
 // Keys are text: numbers as STR() gives them with leading zeros, a negative
 // number with every character c turned into 0x5C - c (so that it sorts
 // before the positive ones, greatest magnitude first); dates as DTOS().
+// The sign takes no character of its own, so the negative of a field needs
+// no longer key than the field.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,37 @@
     // The year is taken modulo 10000 so that a key for a year past 9999 still has 8 characters.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
     return buf;
+}
+
+// The field a numeric key expression stands for, in upper case. Blanks, one minus sign,
+// parentheses and an alias may surround the name: PEOPLE->AGE, (AGE) and -(PEOPLE->AGE) all give
+// AGE. An expression that computes anything more gives a text that names no field.
+std::string KeyFieldName(const std::string& expression) {
+    std::string s = ToUpperAscii(expression);
+    auto trim = [&s] {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+    };
+    trim();
+    for (bool negated = false; !s.empty(); trim()) {
+        if (s.front() == '-' && !negated) {
+            negated = true;
+            s.erase(0, 1);
+        } else if (s.front() == '(' && s.back() == ')') {
+            // The two need not match each other: (A)-(B) leaves "A)-(B", which is no field's name.
+            s = s.substr(1, s.size() - 2);
+        } else {
+            break;
+        }
+    }
+    if (size_t arrow = s.find("->"); arrow != std::string::npos) {
+        // An operator before the arrow, as in 10*PEOPLE->AGE, is arithmetic and not an alias. The
+        // search ends at the arrow's own minus at the latest.
+        if (s.find_first_of("+-*/%^(,") < arrow) return std::string();
+        s.erase(0, arrow + 2);
+        trim();
+    }
+    return s;
 }
 
 class NtxFile final : public Index {
@@ -353,7 +386,8 @@
 }
 
 // Builds a two-page file: a header with signature 6, counter 1, root at 1024 and an empty unused
-// list, and page 1 an empty leaf whose slot table is filled in.
+// list, and page 1 an empty leaf whose slot table is filled in. A numeric key must be a numeric
+// field or its negative; -AGE lists the greatest ages first without the descending flag.
 std::string NtxImage(const std::string& keyExpression, const IndexContext& ctx, bool unique) {
     const CodePage& cp = ctx.Codepage ? *ctx.Codepage : CodePage::Ansi();
     XbaseExpression e = XbaseExpression::Parse(keyExpression, ctx.Fields, ctx.Alias, cp);
@@ -363,17 +397,16 @@
     case XbaseValue::Date: keyLength = 8; break;
     case XbaseValue::Logical: keyLength = 1; break;
     case XbaseValue::Numeric: {
-        // The key is as wide as the field it names.
-        std::string name = ToUpperAscii(e.Text());
-        // An alias prefix ending in "->" is dropped, so only the field name is matched, ignoring
+        // The key is as wide as the field it names, negated or not. The name is matched, ignoring
         // case, against the table's numeric fields. Any other expression leaves the length 0 and
         // is refused.
-        if (size_t arrow = name.find("->"); arrow != std::string::npos) name = name.substr(arrow + 2);
+        std::string name = KeyFieldName(e.Text());
         for (const XbaseField& f : ctx.Fields)
             if (ToUpperAscii(f.Name) == name && f.Type == XbaseValue::Numeric) keyLength = f.Width, decimals = f.Decimals;
         if (keyLength == 0)
             throw Error("The key expression " + e.Text() +
-                        " cannot be a Clipper index key: a numeric key must be a numeric field (or STR() of one)");
+                        " cannot be a Clipper index key: a numeric key must be a numeric field (or STR() of one)"
+                        "; the field may have a minus sign and parentheses");
         break;
     }
     default: break;
